The docx fuzz target gets past the archive layer, but each archive member is still raw fuzz bytes. The document is therefore hardly ever well-formed XML, and a picture needs a matching id in two separate members. Paragraph, heading and picture handling gets little exercise.

We want a further kind of input whose pieces become paragraphs, headings and embedded pictures of a well-formed document, with matching relationships, stored or deflated as before. Bit 0x04 of an even first byte should select it, so existing corpus inputs with that bit change meaning; others keep theirs. The crash and picture checks stay.

The target has two ways of making a file today. An odd first byte means that the rest is the file itself, and an even one means that `build_zip` splits the rest at 0x01 bytes and stores each piece verbatim as an archive member. That gets the reader past the ZIP layer, as the header comment says, but no further: whatever XML the reader finds is exactly what the fuzzer happened to write.

The XML is where the interesting work probably starts. `docx.hpp` declares a heading element that is either a paragraph style or an outline level, and `DocumentImage` carries an `at` offset into the text. To reach an embedded picture by mutation, the fuzzer has to write a document with a drawing, a relationships part with the same id, a target that names a real member, and picture bytes that the reader recognises. Mutating one member seldom keeps the others consistent, so the check on `image.at` probably runs on very few images.

I want a mode that builds the structure itself and leaves the contents to the fuzzer. A seed corpus of real documents would help too, but mutation soon breaks its tags, and a deflated file is even harder to mutate usefully. An XML dictionary helps with tags but not with agreement between two members. Generating the parts from the pieces solves both, and the 0x01 separator can stay, because it is already how this target marks boundaries.

The first byte of each piece decides what the piece becomes. Its remainder modulo 4 picks a plain paragraph, a heading by `w:pStyle`, a heading by `w:outlineLvl`, or a picture. Dividing the byte by 4 and taking that modulo 10 gives a level from 0 to 9. That range deliberately goes past the usual heading depths, since `heading_marker` is documented to clamp its level to between one and six. An empty piece has no selector byte, so it is skipped, and an input with no contents at all gives a document with an empty body.

Take the first byte 0x04 followed by `dHello`. Today the document member holds the six characters `dHello`, which contain no element at all. With the new mode `d` is 100, which leaves remainder 0, so the body holds one paragraph whose `w:t` is `Hello`. Now take 0x04, `aT`, a 0x01 byte and `cx`. Today `aT` is the document and `cx` is the relationships part. In the new mode `a` is 97, so the first piece is a `Heading4` paragraph with the text `T`. `c` is 99, so the second piece is a picture with id `rId3`, target `media/image1.png` and nine bytes: the eight-byte PNG signature and `x`.

The text has to be escaped, or one `<` would undo the whole point. I write `&`, `<` and `>` as numeric character references, and turn the control bytes that XML 1.0 forbids into spaces. A byte from 0x80 up also becomes a reference, so 0xE9 is written as `&#233;`. The member is then plain ASCII and never fails on bad UTF-8, while the decoded text still contains multi-byte characters. That matters because `at` is a byte offset, and confusing bytes with characters is an easy mistake there. Broken encodings remain reachable through the verbatim members.

Pictures get the PNG signature in front because the reader probably decides on a format from the leading bytes, which is what `picture_format_of_bytes` suggests. The archive loop stops after 16 members. If the composer ignored that limit, later relationships would point at files that were never added. I therefore give the limit a name and use it in both places: three members are fixed, so up to 13 pictures fit, and a picture piece after that becomes an ordinary paragraph. Dangling relationships can still be written by hand in the verbatim mode.

The namespaces are short placeholder names, and the relationship type is a short path ending in `image`. `docx_heading_level` takes the attributes as a plain string, so the reader probably matches prefixed names rather than resolving namespaces. That still has to be checked against the reader, because a reader that compares full namespace names would ignore these elements.

Splitting moves out of `build_zip`, which now takes finished members and serves both modes. Lifetime needs some care here: `zip_source_buffer` is called with a final 0, so libzip does not take ownership of the data, and the strings have to outlive `zip_close`. The vector passed in the call expression lives until `build_zip` returns, so this holds for composed members as well. The picture number is the index minus 2, so the first picture sits at index 3. The header comment's "document, relationships, then pictures" skips a member, and I correct that while describing the new mode.

I take bit 0x04 as the selector because bits 0x01 and 0x02 are already used. Odd inputs ignore it, and even inputs without it give the same members as before; only even inputs with that bit set change meaning. The abort condition stays as it is, since I cannot promise more about the result from the declarations alone. Worth pinning down with seeds are the two inputs above, a piece containing `<` and 0xE9, and an input with 14 picture pieces. A coverage run should then confirm that the heading and picture paths are reached.

@@ -1,8 +1,10 @@
 // Fuzz target: a .docx through read_docx. When the first byte is odd the rest
-// is the file itself; otherwise the rest is split at 0x01 bytes into the
-// members of a ZIP archive built in memory (document, relationships, then
-// pictures), stored or deflated, so that the reader gets past the archive
-// layer. Must never crash; every picture points inside the text.
+// is the file itself; otherwise the rest is split at 0x01 bytes and a ZIP
+// archive is built in memory, stored or deflated, so that the reader gets past
+// the archive layer. The pieces are the archive's members as they stand
+// (document, relationships, content types, then pictures) or, with COMPOSED
+// set, the paragraphs and pictures of a well-formed document. Must never
+// crash; every picture points inside the text.
 
 #include <unistd.h>
 #include <zip.h>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Bits of the first byte.
+constexpr std::uint8_t RAW_FILE = 1;
+constexpr std::uint8_t DEFLATED = 2;
+constexpr std::uint8_t COMPOSED = 4;
+
+constexpr std::size_t MAX_MEMBERS = 16;
+
 const std::filesystem::path& input_path() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kestrabel-fuzz-docx-" + std::to_string(::getpid()) + ".docx");
@@ -32,14 +41,18 @@
   return "word/media/image" + std::to_string(i - 2) + ".png";
 }
 
-// The archive's bytes, or empty when libzip refuses.
-std::string build_zip(std::string_view rest, bool deflate) {
-  std::vector<std::string_view> members;
+std::vector<std::string> split_pieces(std::string_view rest) {
+  std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t at; (at = rest.find('\x01', from)) != std::string_view::npos; from = at + 1) {
-    members.push_back(rest.substr(from, at - from));
+    pieces.emplace_back(rest.substr(from, at - from));
   }
-  members.push_back(rest.substr(from));
+  pieces.emplace_back(rest.substr(from));
+  return pieces;
+}
+
+// The archive's bytes, or empty when libzip refuses.
+std::string build_zip(const std::vector<std::string>& members, bool deflate) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -50,7 +63,7 @@
     return {};
   }
   zip_source_keep(buffer);
-  for (std::size_t i = 0; i < members.size() && i < 16; ++i) {
+  for (std::size_t i = 0; i < members.size() && i < MAX_MEMBERS; ++i) {
     zip_source_t* member = zip_source_buffer(archive, members[i].data(), members[i].size(), 0);
     if (member == nullptr) continue;
     const zip_int64_t index = zip_file_add(archive, member_name(i).c_str(), member, ZIP_FL_OVERWRITE);
@@ -74,12 +87,64 @@
   return bytes;
 }
 
+// Mark-up and bytes from 0x80 up become character references, control bytes
+// that XML forbids become spaces.
+std::string escaped(std::string_view text) {
+  std::string xml;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '&' || c == '<' || c == '>') {
+      xml += "&#" + std::to_string(byte) + ";";
+    } else {
+      xml += byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : c;
+    }
+  }
+  return xml;
+}
+
+// The members of a well-formed document. The first byte of a piece makes it a
+// paragraph, a heading by style or by outline level, or a picture; a picture
+// that finds the archive full becomes a paragraph.
+std::vector<std::string> compose_members(std::string_view rest) {
+  std::vector<std::string> members(3);
+  std::string body;
+  std::string links;
+  for (const std::string& piece : split_pieces(rest)) {
+    if (piece.empty()) continue;
+    const auto kind = static_cast<unsigned char>(piece[0]);
+    const std::string content = piece.substr(1);
+    const std::string level = std::to_string(kind / 4 % 10);
+    body += "<w:p>";
+    if (kind % 4 == 1) body += "<w:pPr><w:pStyle w:val=\"Heading" + level + "\"/></w:pPr>";
+    if (kind % 4 == 2) body += "<w:pPr><w:outlineLvl w:val=\"" + level + "\"/></w:pPr>";
+    if (kind % 4 == 3 && members.size() < MAX_MEMBERS) {
+      const std::string id = "rId" + std::to_string(members.size());
+      const std::string target = member_name(members.size()).substr(5);  // relative to word/
+      links += "<Relationship Id=\"" + id + "\" Type=\"relationships/image\" Target=\"" + target + "\"/>";
+      body += "<w:r><w:drawing><a:blip r:embed=\"" + id + "\"/></w:drawing></w:r>";
+      members.push_back("\x89PNG\r\n\x1a\n" + content);
+    } else {
+      body += "<w:r><w:t xml:space=\"preserve\">" + escaped(content) + "</w:t></w:r>";
+    }
+    body += "</w:p>";
+  }
+  members[0] = "<w:document xmlns:w=\"w\" xmlns:r=\"r\" xmlns:a=\"a\"><w:body>" + body + "</w:body></w:document>";
+  members[1] = "<Relationships>" + links + "</Relationships>";
+  members[2] = "<Types><Default Extension=\"png\" ContentType=\"image/png\"/></Types>";
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = (data[0] & 1) != 0 ? std::string(rest) : build_zip(rest, (data[0] & 2) != 0);
+  std::string file;
+  if ((data[0] & RAW_FILE) != 0) {
+    file = rest;
+  } else {
+    file = build_zip((data[0] & COMPOSED) != 0 ? compose_members(rest) : split_pieces(rest), (data[0] & DEFLATED) != 0);
+  }
   const auto& path = input_path();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
